The tests for the instrument button's picture barely check that the picture, the word on the label and the instrument's number agree. In the small test scenes, the number appears only in a failure message. The word is checked after a single change, and only without pictures. A selector given an empty list of pictures, or no image at all, is checked only for loading and never run.

Please cover these cases through a full round of instruments and past the wrap, check that running frames leave the picture alone, and have twelve pictures refused at load.

The selector keeps three things in step: currentInstrument, the word on its label and the sprite of its image. The tests over the small JSON scenes look at these three very unevenly. The test with six pictures compares the sprite after each change, but currentInstrument is only streamed into the failure message, and the label is not read there at all. A selector that showed the right picture beside the wrong word would pass that test.

The test without pictures has the opposite gap. It makes one change, checks that the sprite is still "modes", and reads "Accordion" from the label to prove that the change happened. That covers one step out of six. Nothing in it reaches the wrap, where the instrument's number returns to 0 and where a mistake in the counting would be most likely to show.

The load cases add a third gap. An empty list of pictures and a selector with no picture fields are both expected to load, and the check ends there. Loading proves that the fields are accepted, but it does not prove that the selector can then start and change its instrument. The dangerous moment is in the running scene, when a picture would be looked up in a list that has no entries or written to an image that was never given.

I want a single place that states what one change means. A fixture helper, changeTo, makes the change and then compares the number, the word and the sprite with what the caller expects. Its SCOPED_TRACE names the instrument, so a failure still says where in the round it happened, as the streamed message does today. Repeating three comparisons in every test would also work, but the copies could drift apart, which is how the present unevenness could easily grow.

The words need a table for this. The test of the shipped scenes already holds one, a local array called labels with the six words in the order of currentInstrument. I move it to file scope as kWords, so that the small scenes and the shipped scenes are held to the same six words. The pictures array stays local, because the shipped pictures differ from the names in kSix. Its comment has to say that the order must match kWords.

Here is how the six-picture test behaves. Suppose that the label failed to change on the third step. Under the present lines the sprite is "sun", the expected name is "sun", and the test passes. With changeTo, the same step expects number 3, the word "Glockenspiel" and the sprite "sun", so the stale word "Guitar" is reported. The sixth change expects 0, "Piano" and "star", and the seventh expects 1, "Accordion" and "balloon".

The starting number deserves its own check. MusicList declares currentInstrument with an initial value of 1, yet the shipped scenes are already required to stand at 0 before the first tap. The small scenes reach "Accordion" with their first change, and that is the word for number 1, so they must start from 0 as well. I check that 0 right after start() rather than leave it implied, because every later expectation counts from it.

For selectors without pictures, a second helper, expectOwnPictureKept, takes the fields, starts the scene and makes seven changes. On each one it expects the sprite to remain "modes" while the number and the word move on. On the fifth change, for instance, it wants 5, "Cat Piano" and "modes", where the present test has stopped after the first. Seven is the count that the six-picture test already uses, and it covers the wrap and the step after it.

Three sets of fields go through that helper: an image without a list, an image with an empty list, and no fields at all. I give each one its own test instead of looping over them in one body. Each then gets a new fixture with a new app, and a failure is reported under a name that says which selector broke. The existing test keeps its name, and its checks remain within the longer round.

The case without fields needs a word of explanation. The object "Shown" is still in the scene, but the selector does not name it. Expecting "modes" there therefore checks something slightly different: a selector must not find an image by itself and write into it. The label and the number show that the selector keeps working without an image, which matters because MusicList describes the picture as optional.

No small-scene test runs a frame between changes, so nothing there says that the picture holds while the app is running. I add a test that runs 30 frames after the start and 30 more after one change, which is half a second each at the fixture's 60 frames per second. The sprite should be "star" after the first stretch and "balloon" after the second. The number and the word are read again at the end, so they are held to the same rule.

The refusals at load have lengths of five, seven and one. Each would also be caught by a check that only asked for a multiple of six, and that kind of mistake is easy to make in code that cycles. Twelve names separate the two rules. Following the messages for the other lengths, the expected text says that pictures holds 12 names and asks for one per instrument, or none. I also add an empty list without an image to the cases that load, since an empty list counts as no list and therefore needs no image.

I considered giving the selector function further parameters, such as the image's starting sprite, and decided against it. Its fields argument already expresses all of these scenes, and the fixed "modes" is useful because it is not in kSix. I also leave the shipped-scene test with its seven passes. It goes through real taps, and more of them might bring advertising into play, which is a separate subject.

These tests should pin down that agreement and nothing about how it is reached. They read only the public currentInstrument, the label's text and the sprite's name, so the selector's internals stay free to change. All the expected words and numbers come from the shipped-scene table and from the order of kSix. No existing expectation is weakened: the first sprite, the order of the seven names, and "Accordion" after one change are all still required.

@@ -11,6 +11,9 @@
 // One picture name for each of the six instruments, in the order in which changeInstrument reaches
 // them.
 const std::string kSix = R"(["star", "balloon", "drum", "sun", "listen", "eraser"])";
+
+// The word on the label for each instrument, indexed by currentInstrument.
+const char* const kWords[] = {"Piano", "Accordion", "Guitar", "Glockenspiel", "Marimba", "Cat Piano"};
 
 class InstrumentPictureTest : public AppFixture {
 protected:
@@ -27,6 +30,30 @@
             {"name": "Keys", "components": [{"kind": "MusicList", "text": "Label")" + fields + "}]}]}";
     }
     std::string sprite() { return get<Image>("Shown").sprite.name; }
+
+    // Makes one change and checks that everything that tells the instrument agrees on the one
+    // reached: its number, the word on the label and the picture in the image.
+    void changeTo(int32_t instrument, const std::string& picture)
+    {
+        SCOPED_TRACE("instrument " + std::to_string(instrument));
+        auto& keys = get<MusicList>("Keys");
+        keys.changeInstrument();
+        EXPECT_EQ(keys.currentInstrument, instrument);
+        EXPECT_EQ(get<Text>("Label").text, kWords[instrument]);
+        EXPECT_EQ(sprite(), picture);
+    }
+
+    // For fields that give no pictures: the image stays as the scene made it through a whole
+    // round and the step after the wrap, while the number and the word move on.
+    void expectOwnPictureKept(const std::string& fields)
+    {
+        scene(selector(fields));
+        start();
+        EXPECT_EQ(sprite(), "modes");
+        EXPECT_EQ(get<MusicList>("Keys").currentInstrument, 0);
+        for (int change = 1; change <= 7; ++change)
+            changeTo(change % 6, "modes");
+    }
 };
 
 TEST_F(InstrumentPictureTest, TheImageShowsEachInstrumentsPictureInTurnFromTheStart)
@@ -38,22 +65,43 @@
     // Seven changes for six instruments: the sixth comes back to "star" and the seventh goes on to
     // "balloon", so the wrap is checked as well as the step after it.
     const char* after[] = {"balloon", "drum", "sun", "listen", "eraser", "star", "balloon"};
+    int32_t instrument = 0;
+    EXPECT_EQ(get<MusicList>("Keys").currentInstrument, instrument);
     for (const char* name : after) {
-        get<MusicList>("Keys").changeInstrument();
-        EXPECT_EQ(sprite(), name) << "instrument " << get<MusicList>("Keys").currentInstrument;
+        instrument = (instrument + 1) % 6;
+        changeTo(instrument, name);
     }
 }
 
 TEST_F(InstrumentPictureTest, WithoutPicturesTheImageKeepsItsOwn)
 {
-    scene(selector(R"(, "picture": "Shown")"));
+    expectOwnPictureKept(R"(, "picture": "Shown")");
+}
+
+TEST_F(InstrumentPictureTest, AnEmptyListOfPicturesLeavesTheImageItsOwn)
+{
+    // An empty list loads as no list, so it has to run as no list too.
+    expectOwnPictureKept(R"(, "picture": "Shown", "pictures": [])");
+}
+
+TEST_F(InstrumentPictureTest, WithoutAnImageTheLabelStillNamesEachInstrument)
+{
+    // "Shown" is in the scene, but this selector does not name it and must not touch it.
+    expectOwnPictureKept("");
+}
+
+TEST_F(InstrumentPictureTest, ThePictureStaysWhileFramesRunBetweenChanges)
+{
+    scene(selector(R"(, "picture": "Shown", "pictures": )" + kSix));
     start();
-    EXPECT_EQ(sprite(), "modes");
-    get<MusicList>("Keys").changeInstrument();
-    EXPECT_EQ(sprite(), "modes");
-    // The label shows that the instrument did change, so the unchanged sprite above is not merely
-    // the result of a call that did nothing.
-    EXPECT_EQ(get<Text>("Label").text, "Accordion");
+    // Half a second on each side of the change.
+    frames(30);
+    EXPECT_EQ(sprite(), "star");
+    changeTo(1, "balloon");
+    frames(30);
+    EXPECT_EQ(sprite(), "balloon");
+    EXPECT_EQ(get<MusicList>("Keys").currentInstrument, 1);
+    EXPECT_EQ(get<Text>("Label").text, kWords[1]);
 }
 
 TEST_F(InstrumentPictureTest, PicturesThatCannotFollowTheInstrumentAreRefusedAtLoad)
@@ -71,10 +119,15 @@
         {"an image alone", R"(, "picture": "Shown")", ""},
         {"none at all", "", ""},
         {"an empty list", R"(, "picture": "Shown", "pictures": [])", ""},
+        {"an empty list without an image", R"(, "pictures": [])", ""},
         {"five", R"(, "picture": "Shown", "pictures": ["star", "sun", "drum", "cat", "piano"])",
          "t.json: Keys: MusicList: pictures holds 5 names: give one per instrument, or none"},
         {"seven", R"(, "picture": "Shown", "pictures": ["a", "b", "c", "d", "e", "f", "g"])",
          "t.json: Keys: MusicList: pictures holds 7 names: give one per instrument, or none"},
+        // Two whole rounds of names: a multiple of six is refused like any other wrong length.
+        {"twelve",
+         R"(, "picture": "Shown", "pictures": ["a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"])",
+         "t.json: Keys: MusicList: pictures holds 12 names: give one per instrument, or none"},
         {"one", R"(, "picture": "Shown", "pictures": ["star"])",
          "t.json: Keys: MusicList: pictures holds 1 names: give one per instrument, or none"},
         {"six without an image", R"(, "pictures": )" + kSix,
@@ -93,10 +146,9 @@
 // instrument the keys play, picture above its word, from the start and after every tap.
 TEST(ShippedInstrumentPicture, TheTopBarsButtonShowsTheInstrumentTheKeysPlay)
 {
-    // Both lists are indexed by currentInstrument, so their order must match each other and the
+    // Indexed by currentInstrument, as kWords is, so the order must match that of kWords and the
     // instruments' numbers.
     const char* pictures[] = {"piano", "accordion", "guitar", "glockenspiel", "marimba", "cat"};
-    const char* labels[] = {"Piano", "Accordion", "Guitar", "Glockenspiel", "Marimba", "Cat Piano"};
     for (const char* scene : {"Song_Mode", "Record_Mode"}) {
         SCOPED_TRACE(scene);
         std::ostringstream out, diag;
@@ -114,7 +166,7 @@
             SCOPED_TRACE(tap);
             ASSERT_EQ(keys.currentInstrument, tap % 6);
             EXPECT_EQ(shown.sprite.name, pictures[tap % 6]);
-            EXPECT_EQ(label.text, labels[tap % 6]);
+            EXPECT_EQ(label.text, kWords[tap % 6]);
             DrawList list;
             build_draw_list(*happ.app().scene(), 800, 360, list);
             // One object can give several draw commands, such as a picture and a word; the rect
